When setCellWithReserve is called with no reserve, a reused cell keeps whatever it showed last: the old time, the old student's avatar and the old background. It still looks like a real slot, but a tap on it hands the delegate a null reserve. A cell given no reserve should come out empty, with no time, no avatar, no background and nothing to tap, and with no trace of the earlier booking in its layout. Once it gets a reserve again, it should look and respond as free and booked slots do today.

setCellWithReserve stores its two arguments first and then checks, in one condition, for a null reserve and for missing outlets. If any of them is null it returns. For missing outlets that is sensible, because there is nothing to write to. For a null reserve it is wrong, because the views exist and still hold the content of the previous call.

So the cell ends up in two states at once. reserve_ is already null, while the label, the avatar and the button still describe the earlier slot. The comment above the function says that a reused cell may last have shown the other kind of slot, and both branches set everything in full for that reason. The null case is the one path that does not follow this rule.

Take a cell that shows a booking with a time text such as 14:00 and then receives a null reserve. Under the present lines the label still reads 14:00, the avatar stays visible with the student's picture, the centre offset stays at 15, and the button keeps bg_reserve_normal and bg_reserve_hl. A tap runs buttonClicked, which passes the null reserve_ to the delegate. The user sees someone's booking, and the delegate gets nothing it can match to it.

With the new lines the same call gives an empty label, a hidden avatar with no address, a hidden button without background images, and 0 for the avatar width, the gap and the centre offset. If the next call passes a free reserve, the button is shown again, the label gets the new time, and both button states get bg_reserve_selected. If it passes a booked one, the avatar returns as well and the offset goes back to 15.

I treat the missing reserve as a third kind of slot beside free and booked, not as an early exit with its own cleanup. An early exit would need a second copy of the constraint code, or it would leave the constants of the last booking behind. With a SlotKind value worked out once near the top, all three kinds go through the same statements, and it is hard to forget a property in one of them.

Hiding the whole cell from inside setCellWithReserve would be shorter, but I decide against it. The visibility of the cell probably belongs to whoever places it, and a cell that changes its own hidden flag could work against that code. Hiding the views inside the cell gives the same empty look and leaves the outer flag alone.

For the button, hiding does two jobs. A hidden view draws nothing, and View::hitTest skips hidden views together with their subtrees, so a new touch cannot reach the button. I still clear the two background images, so that the button holds nothing from the earlier slot while it is hidden. ui::ImageRef may be null here, since slotImage already returns a null image when the skin has none of that name.

The images move into setSlotImages, because a third kind would otherwise add another pair of setBackgroundImage calls to a function that already has two pairs. The image names stay with the kinds they belong to today: bg_reserve_selected for both states of a free slot, and bg_reserve_normal with bg_reserve_hl for a booked one. The free case now loads its image once and uses it for both states, which draws the same.

The text needs care, because readableHourAndMinute can only be called on a real reserve. That call therefore sits in the same if as the isFree check, and the other branch sets an empty string. Clearing the text is enough for the label, so I do not touch its hidden flag, and there is one flag fewer to restore on reuse. The avatar and the text colour of an empty cell follow the free branch: it drops the avatar address, which matters for a reused cell, and the colour has no visible effect on an empty text.

The constraint constants now depend on whether the slot is booked, where they used to depend on whether it is free. For a real reserve the two tests are exact opposites, so free and booked slots get the same numbers as before. Only the null case is new, and it falls on the side with zeros. The existing comment about hidden views taking part in layout applies to it unchanged. The null case now also reaches setNeedsLayout, so the changed constants take effect on the next layout.

I leave the body of buttonClicked as it is. The delegate already has to accept a null reserve if the action is sent by some route other than a fresh touch, and a touch that began just before the cell was emptied may be such a route. Whether that happens depends on how ui::Control tracks a button that becomes hidden, which still has to be checked. Swallowing the call there would be a separate decision about the delegate's contract, so only the comment changes, to say when the reserve can still be null.

Missing outlets keep their early return, and the reserve and the delegate are still stored before it. A booking without its student also keeps its behaviour: it gets the booked colour and images with no avatar address. The reserve->occupy access stays safe, because the booked branch can only be entered when a reserve is present.

A test should reuse one cell through booked, null, free and booked again. After the null call it should check the empty text, the hidden avatar and button, the absent background images and the three constants at 0. After the later calls it should check that the button is visible again and that the offsets are 0 and 15. A hit test at the centre of the emptied cell should not return the button. A null reserve as the very first call is worth a case too, since it has to give the same empty result without an earlier slot to clear.

@@ -1,6 +1,7 @@
 /*
  * Lays out a slot cell whose time stands alone while the slot is free and beside an avatar once it
- * is booked. One layout serves both: setCellWithReserve changes three constraint constants instead
+ * is booked. Given no reserve, the cell is empty: it shows no time and no avatar, and its button is
+ * hidden. One layout serves them all: setCellWithReserve changes three constraint constants instead
  * of adding or removing views, then sets colours and images. It also keeps the reserve and a weak
  * delegate, which buttonClicked brings together on a tap. The outlet and action names bound in the
  * constructor must match those the layout builder connects.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kSlotCapInset = 6;
+
+// What a cell has to show. Empty is a cell that was given no reserve.
+enum class SlotKind { Empty, Free, Booked };
 
 std::vector<ui::ViewRef> buildScheduleTimeCellLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -65,6 +69,27 @@
     return image ? image->resizableWithCapInsets({kSlotCapInset, kSlotCapInset, kSlotCapInset, kSlotCapInset}) : image;
 }
 
+// Sets the button's background at rest and while pressed. An empty cell has no image in either
+// state, so that none is left over from the slot it showed before.
+void setSlotImages(ui::Button& button, SlotKind kind) {
+    ui::ImageRef normal;
+    ui::ImageRef highlighted;
+    switch (kind) {
+    case SlotKind::Empty:
+        break;
+    case SlotKind::Free:
+        normal = slotImage("bg_reserve_selected");
+        highlighted = normal;
+        break;
+    case SlotKind::Booked:
+        normal = slotImage("bg_reserve_normal");
+        highlighted = slotImage("bg_reserve_hl");
+        break;
+    }
+    button.setBackgroundImage(normal, ui::ControlStateNormal);
+    button.setBackgroundImage(highlighted, ui::ControlStateHighlighted);
+}
+
 } // namespace
 
 std::shared_ptr<MVScheduleTimeForUserCell> MVScheduleTimeForUserCell::cell() {
@@ -81,45 +106,52 @@
     bindAction("buttonClicked:", [this](ui::Control&) { buttonClicked(); });
 }
 
-// Both branches set the avatar, the colour and the two images in full, because a reused cell may
-// last have shown the other kind of slot.
+// Every kind of slot sets the text, the avatar, the colour and the two images in full, because a
+// reused cell may last have shown another kind. That includes a null reserve, which empties the
+// cell: otherwise it would go on showing a slot that it no longer holds.
 void MVScheduleTimeForUserCell::setCellWithReserve(const std::shared_ptr<MVReserveModel>& reserve,
                                                    const std::shared_ptr<MVScheduleTimeForUserCellDelegate>& delegate) {
     reserve_ = reserve;
     delegate_ = delegate;
-    if (!reserve || !timeLabel_ || !backgroundButton_ || !avatarImageView_)
+    if (!timeLabel_ || !backgroundButton_ || !avatarImageView_)
         return;
-    timeLabel_->setText(reserve->readableHourAndMinute());
-    const bool free = reserve->isFree();
-    avatarImageView_->setHidden(free);
+    SlotKind kind = SlotKind::Empty;
+    if (reserve) {
+        kind = reserve->isFree() ? SlotKind::Free : SlotKind::Booked;
+        timeLabel_->setText(reserve->readableHourAndMinute());
+    } else {
+        timeLabel_->setText(std::string());
+    }
+    // A hidden button takes no touches, so an empty cell cannot be tapped like a slot.
+    backgroundButton_->setHidden(kind == SlotKind::Empty);
+    const bool booked = kind == SlotKind::Booked;
+    avatarImageView_->setHidden(!booked);
     // A hidden view still takes part in layout, so the width and the gap go to 0 as well. The time
     // then returns to the exact centre, with an offset of 0 against 15 when booked.
-    const double width = free ? 0 : kAvatarSide;
-    const double spacing = free ? 0 : kAvatarRightSpacing;
+    const double width = booked ? kAvatarSide : 0;
+    const double spacing = booked ? kAvatarRightSpacing : 0;
     if (avatarImageViewWidthCt_)
         avatarImageViewWidthCt_->setConstant(width);
     if (avatarImageViewRightCt_)
         avatarImageViewRightCt_->setConstant(spacing);
     if (timeLabelCenterCt_)
         timeLabelCenterCt_->setConstant((width + spacing) / 2);
-    if (free) {
+    if (booked) {
+        // A booking without its student still gets the booked look, only with no avatar address.
+        avatarImageView_->setAvatarUrl(reserve->occupy ? reserve->occupy->avatarThumbUrl : std::nullopt);
+        timeLabel_->setTextColor(kBookedTimeColor);
+    } else {
         // Drops the picture of a student whom a reused cell may have shown before.
         avatarImageView_->setAvatarUrl(std::nullopt);
         timeLabel_->setTextColor(kFreeTimeColor);
-        backgroundButton_->setBackgroundImage(slotImage("bg_reserve_selected"), ui::ControlStateNormal);
-        backgroundButton_->setBackgroundImage(slotImage("bg_reserve_selected"), ui::ControlStateHighlighted);
-    } else {
-        // A booking without its student still gets the booked look, only with no avatar address.
-        avatarImageView_->setAvatarUrl(reserve->occupy ? reserve->occupy->avatarThumbUrl : std::nullopt);
-        timeLabel_->setTextColor(kBookedTimeColor);
-        backgroundButton_->setBackgroundImage(slotImage("bg_reserve_normal"), ui::ControlStateNormal);
-        backgroundButton_->setBackgroundImage(slotImage("bg_reserve_hl"), ui::ControlStateHighlighted);
     }
+    setSlotImages(*backgroundButton_, kind);
     setNeedsLayout();
 }
 
-// Does nothing once the delegate is gone. The stored reserve is passed on as it is, so it can be
-// null.
+// Does nothing once the delegate is gone. The stored reserve is passed on as it is. An empty cell
+// hides its button, so no new touch on it leads here, but the reserve is still null if the action is
+// sent in some other way.
 void MVScheduleTimeForUserCell::buttonClicked() {
     if (auto delegate = delegate_.lock())
         delegate->scheduleTimeForUserCell(*this, reserve_);
